The listening tests check lircd's line for a heard key only with clients on the LIRC TCP port. Clients can also connect through the Unix-domain socket, so a key lost on that route would go unnoticed here. Please cover a heard key with one client on each route, both getting the same line, and with the socket's client still hearing keys after the TCP client leaves.

The check that ends just before the comment about a key's macro compares the accumulated lines of a single client with two lircd lines, one for VOL_UP and one for NEC_0x01_0x02. That pins down the text of the line, but not who receives it. TLirc_Server has two listeners, TCP on 127.0.0.1 and a Unix-domain socket, and its Broadcast promises to write each line to every connection of both. The socket is the route that LIRC's own clients normally use, so it deserves a check that starts from a key the simulated receiver really hears.

Suppose Broadcast visited only the TCP connections. With address 0x04 and command 0x08 pressed, the present comparison still sees "0000000000040008 00 VOL_UP QEV_LPT" on its one client and passes. In the new test the Unix client's local_lines would stay empty, the wait for first.size() bytes would run out after 5000 ms, and the assertion would fail. With the program as its interface describes it, both strings equal that line, including its line feed.

I prefer a separate test to a second client in the existing one, because the existing one is about the wording of the line and a failure there should keep meaning that. I open the socket with Open_Socket on a file in the scratch profile folder instead of going through the settings text. The subject here is delivery, not how the SOCKET setting is read, and Open_Socket also gives a reason to print when it fails. The client connects to whatever Socket_Path reports. QLocalSocket comes from the same Qt module as QTcpSocket, so one include is enough, and since both are QIODevice one small lambda can read either of them.

Timing needs some care. A connected client is not necessarily accepted by the server yet, so the test waits until Connection_Count is 2 before the first press; otherwise the line could go out too early for one of them. Likewise, after the TCP client disconnects, it waits for the count to fall to 1 before the second press. The second key is pressed only after both clients hold the first line, because setting a new waveform drops a signal that is still pending.

The departure is worth pinning down because the two listeners share one broadcast, and a connection that closes is meant to change nothing for the others. After address 0x01 and command 0x02, local_lines must be exactly the VOL_UP line followed by "0000000000010002 00 NEC_0x01_0x02 QEV_LPT", which also catches a line delivered twice or out of order. On the TCP side I compare only the first line, since that client has gone by then. The Unix client is probably accepted through the event loop like the TCP one, and qWaitFor keeps that loop running during each wait.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocalSocket>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTest>
@@ -150,6 +151,41 @@
     EXPECT_EQ(lines, "0000000000040008 00 VOL_UP QEV_LPT\n0000000000010002 00 NEC_0x01_0x02 QEV_LPT\n");
 }
 
+// The clients of both listeners, the TCP port and the Unix-domain socket,
+// get the line, and one that leaves does not cost the other its lines.
+TEST_F(Listening_Test, A_Heard_Key_Reaches_The_Clients_Of_Both_LIRC_Listeners) {
+    const uint16_t port = Free_Loopback_Port();
+    ASSERT_NE(port, 0);
+    Write_File(Settings_File(), "[LIRC]\nENABLE=1\nPORT=" + std::to_string(port) + "\n[LISTEN]\nENABLE=1\n");
+    Start();
+    Put(0, "VOL UP", {TProtocol::NEC, 0x04, 0x08});
+    TLirc_Server& server = form->Lirc_Server();
+    std::string error;
+    ASSERT_TRUE(server.Open_Socket(profile.File("lircd"), &error)) << error;
+    QTcpSocket tcp;
+    tcp.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(tcp.waitForConnected(5000));
+    QLocalSocket local;
+    local.connectToServer(QString::fromStdString(server.Socket_Path()));
+    ASSERT_TRUE(local.waitForConnected(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connection_Count() == 2; }, 5000));
+    const auto wait_for_bytes = [](QIODevice& client, std::string& lines, std::size_t count) {
+        return QTest::qWaitFor([&] { return (lines += client.readAll().toStdString()).size() >= count; }, 5000);
+    };
+    const std::string first = "0000000000040008 00 VOL_UP QEV_LPT\n";
+    const std::string second = "0000000000010002 00 NEC_0x01_0x02 QEV_LPT\n";
+    std::string tcp_lines, local_lines;
+    Press(0x04, 0x08);
+    ASSERT_TRUE(wait_for_bytes(tcp, tcp_lines, first.size())) << tcp_lines;
+    ASSERT_TRUE(wait_for_bytes(local, local_lines, first.size())) << local_lines;
+    EXPECT_EQ(tcp_lines, first);
+    tcp.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connection_Count() == 1; }, 5000));
+    Press(0x01, 0x02);
+    ASSERT_TRUE(wait_for_bytes(local, local_lines, first.size() + second.size())) << local_lines;
+    EXPECT_EQ(local_lines, first + second);
+}
+
 // A key's macro may take seconds (a @WAIT holds the window as a plain
 // sleep): LIRC's clients get the key's line before it runs, not after.
 TEST_F(Listening_Test, LIRC_Clients_Hear_A_Key_Before_Its_Macro_Runs) {
